The PC character set has blanks other than the space, such as 00h, and the terminal drawing does not treat them as blank. Long runs of them go out cell by cell, and a space replaced by one of them in the same attribute is drawn again although it looks identical. Runs of such blanks should be erased as cheaply as runs of spaces, and swaps that look the same should send no cell output.

The drawing already has a cheap path for empty areas. `blank_run` measures how many cells from a column on can be erased together, and `draw` sends one erase once the run reaches `min_erase_run`, which is 5. The need comes from how `blank_run` recognises a blank: it returns 0 unless `first.ch` is exactly `' '`, and it then extends the run only over cells equal to the first. The PC set also shows 00h and FFh as blanks, and `pc_glyph_utf8` is documented to do the same. A screen that pads with those bytes therefore misses the cheap path, and its cells go through `put_cell` one at a time.

Take a row of 80 cells of 00h in attribute 07h on a colour screen, where every cell is due for drawing. Today `blank_run` gives 0 at each column, so `put_cell` runs 80 times. With the wider test it gives 80 at column 0 and one `erase_cells` call covers the row. A mixed stretch of two spaces, two 00h and two spaces in one attribute gives 2 at its start today, which is below 5. It becomes a run of 6 and is erased.

I decide what is blank by asking whether `pc_glyph_utf8` returns a plain space, rather than listing 00h and FFh by hand. That keeps the decision tied to what would actually be written: a character whose glyph is anything else, a no-break space for example, is still written and never erased. The attribute must still match across the run. Blanks that differ only in foreground probably look alike too, but that depends on how a terminal treats colour on erased cells, so I leave it alone. The underline exclusion stays, because erasing draws no underline.

The bookkeeping has to follow. `erase_cells` is given a count and an attribute, not the characters, and it records spaces. If the screen holds 00h there, the comparison in `draw` would find a difference on every later frame. So after an erase I copy the real characters into `shown`. The same comparison also treats a space overwritten by 00h in the same attribute as a change. When both characters look blank and the attributes agree, I only update the record and move on. An `unknown` cell must not take that shortcut: its value is 0xFFFF, which narrows to FFh and would pass for a blank, so I test for `unknown` first.

A test should draw a row of 00h and check that it is erased rather than written, then change an unrelated cell and check that the row is not sent again. It should also replace a space with 00h in the same attribute and find no cell output, and do the same with a different background and find the cell drawn. After `invalidate(false)`, blanks must still be repainted, since nothing is known about the terminal's cells.

@@ -21,6 +21,10 @@
 }
 
 int decimal_length(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// The PC set has more blanks than the space (00h is one): whatever is
+// written to the terminal as a plain space looks the same there.
+bool looks_blank(uint8_t ch) { return pc_glyph_utf8(ch) == " "; }
 
 }  // namespace
 
@@ -154,9 +158,10 @@
 int tty_drawing::blank_run(const screen_cell* cells, int column, int end) const {
   const screen_cell& first = cells[column];
   // Erasing gives the background colour but no underline.
-  if (first.ch != ' ' || pen_of(first.attr).underline) return 0;
+  if (!looks_blank(first.ch) || pen_of(first.attr).underline) return 0;
+  // Different blanks may share a run, different attributes may not.
   int k = column;
-  while (k < end && cells[k] == first) ++k;
+  while (k < end && cells[k].attr == first.attr && looks_blank(cells[k].ch)) ++k;
   return k - column;
 }
 
@@ -233,11 +238,22 @@
   for (int row = 0; row < shown_rows; ++row) {
     const screen_cell* cells = screen_.row_cells(row + offset);
     for (int column = 0; column < shown_columns; ++column) {
-      const shown_cell& s = shown(row, column);
-      if (s.ch == cells[column].ch && s.attr == cells[column].attr) continue;
+      shown_cell& s = shown(row, column);
+      const screen_cell& cell = cells[column];
+      if (s.ch == cell.ch && s.attr == cell.attr) continue;
+      // One blank in place of another looks the same: there is nothing to
+      // draw, only to remember.
+      if (s.ch != unknown && s.attr == cell.attr && looks_blank(static_cast<uint8_t>(s.ch)) &&
+          looks_blank(cell.ch)) {
+        s.ch = cell.ch;
+        continue;
+      }
       int run = blank_run(cells, column, shown_columns);
       if (run >= min_erase_run) {
-        erase_cells(out, row, column, run, cells[column].attr);
+        erase_cells(out, row, column, run, cell.attr);
+        // Erasing records spaces; the screen may hold other blanks, which
+        // would count as changed at the next draw.
+        for (int c = column; c < column + run; ++c) shown(row, c).ch = cells[c].ch;
         column += run - 1;
       } else {
         put_cell(out, row, column, cells[column]);
